The package window can only build a package line by line. An operator who wants a new package that differs from an existing one in a line or two must type every service, number of uses and amount again, which is slow and invites mistakes. Let the operator copy the current package under a new name typed into 套餐名称, after confirming, with a hint in the form. A blank name or one already in use is refused. Either all lines are copied or none. Afterwards the new package is current, ready for its next line.

The window's own description says that it edits packages line by line: the upper form takes a package name, a service, a number of uses and an amount, and save adds one line. The name grid carries a single button, 删除套餐. So a whole package can be removed in one step, but it can only come into being one line at a time, even when nearly the same package already stands in the grid.

Take a package "A" with two lines, 洗车 with 10 uses for 200 and 打蜡 with 2 uses for 100. Today a variant "B" costs the operator two full rounds through the form, retyping both services and all four numbers. With the new button the operator selects "A", types "B" as the package name and confirms. The copy then sends savePackageLine the requests "B", "洗车", "10", "200" and "B", "打蜡", "2", "100".

The name of the copy needs a source. A separate input dialog would be one more thing to run and to script, and the form already has the 套餐名称 field, with its length limit of 100 characters. Reading the new name from there also suits what comes next, because the operator usually goes on to add a line to the new package. The price is that the button's input sits away from the button, so I put a second hint in the form, next to the one about the service category.

I write the copy through savePackageLine rather than with an insert statement of my own. The window has no SQL in these places, and the table layout belongs to the package operations. It also means that a copied line passes whatever checks a typed line passes. The function takes text, so the stored numbers have to become text again. RowsModel::displayText does that with the shortest decimal form, so a stored 10 becomes "10", which the number fields themselves would accept.

Calling savePackageLine in a plain loop is not enough. If the second of five lines failed, one line would already be stored, and the operator would have a partial package under the new name that looks complete. I therefore wrap the loop in writeAll, which rolls everything back when its body returns a refusal. Transaction guards nest and an inner guard joins the outer one, so whatever transaction savePackageLine opens for itself becomes part of the copy.

The source lines are read with packageLineRows inside that same transaction, not taken from the lines grid. The grid holds what was true when it was last loaded, and another counter may have changed the package since. If the package has no lines left by then, the copy is refused with a message. Otherwise the loop would run zero times and the copy would count as a success for a package that does not exist.

The new name must be free. A package is simply the set of lines that share a name, and the same service may appear in it twice, so copying onto an existing name would silently mix two packages. With "A" current and " A " typed, the trimmed name is "A", packageNames contains it, and the copy is refused with the cursor back in the name field. Without that check, "A" would end up with four lines instead of two.

The check runs twice on purpose. The first time is before the question, so that nobody confirms a copy that cannot happen. The second is inside the transaction, because the question may stay open for a while and another counter can take the name meanwhile. On SQLite the write transaction holds the lock from its start, which settles the matter. On a shared PostgreSQL server two counters choosing the same name at the same instant could still probably both succeed, which is the same exposure that typing lines by hand has.

I keep a confirmation even though a copy destroys nothing. The source comes from the selected row and the target from a text field, and either one may not be what the operator has in mind. The question names both. I fill the two names with one arg call, because chained calls would replace a "%2" that happens to be part of the first package's name.

Refusals need some care over focus. A blank or used name carries the field name "tcmc", so the cursor goes there. A refusal from savePackageLine concerns a stored line, though, not something that the operator typed, and following its field would send the cursor to an input that has nothing to do with the fault. I pass on only its message. The refusal then has a null field name, and since field() hands its argument to findChild, which takes a null name to mean any child of that type, I test for an empty name before looking the field up.

After a successful copy, the name field gets the trimmed name, reloadAt selects the new package in the name grid, and the focus goes to the service field. The operator can add the differing line at once, under exactly the name that was stored. Anything already typed for service, uses or amount stays where it is, since the copy does not use those fields. When there is no current package, the button does nothing.

All of this has to live outside the class declaration, because the declaration belongs to the header and I want this change to stay within the window's source. The accessors names(), field() and services() are public, so a free function in an unnamed namespace that takes the window by reference can do the job. I separate it from the functions that decide and write, which know only the database and the names. The button goes after 删除套餐, so the existing button keeps its place.

The package tests already drive the window by calling members such as deleteLine directly. For the copy, a test can fetch the button from names() by its text and click it, with the scripted prompt answering yes. It should pin down that "B" receives the same services, uses and amounts as "A", that "A" keeps its own lines, that "B" is current, and that the name field holds "B" even when " B " was typed. A package holding the same service twice is a good source, because it shows that repeated lines survive.

The refusals deserve cases too. A blank name and an existing name should each produce a warning, no question and no new rows, and answering no should leave the store as it was. The most valuable case is a failure partway through: with a source whose second line savePackageLine refuses, no line may remain under the new name. Which stored values it refuses still has to be checked in the package operations before that case is written.

@@ -4,12 +4,16 @@
  * grid through currentChanged, and the lines loader reads the name grid's current row each time.
  * Fields are created as named children and found again by name, so names passed to field() and
  * carried back in refusals must match those given to addField.
+ * The copy button under the name grid writes the current package's lines again under the new name
+ * typed into the upper form, all of them or none.
  */
 #include "basicdata/package_window.h"
 
 #include "basicdata/package_ops.h"
 #include "basicdata/service_picker.h"
 #include "core/key_filter.h"
+#include "core/operation.h"
+#include "core/rows_model.h"
 #include "platform/dialog_runner.h"
 #include "platform/prompt.h"
 
@@ -21,6 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+QString copyPackageQuestion(const QString& from, const QString& to) {
+    // Both names go in with one call, so a "%2" inside a package name is left as it is.
+    return TFormtcb::tr("确定把套餐“%1”的全部明细复制到新套餐“%2”吗？").arg(from, to);
+}
+
+// Why no copy can be made under the name `to`: it is empty, or a package has it already. Copying
+// onto an existing package would mix the lines of the two.
+std::optional<Refusal> copyTargetRefusal(Database& db, const QString& to) {
+    if (to.isEmpty())
+        return Refusal{TFormtcb::tr("请先在“套餐名称”里输入新套餐的名称！"), "tcmc", {}};
+    const auto names = packageNames(db);
+    if (!names.ok()) return names.refusal();
+    if (names.value().contains(to))
+        return Refusal{TFormtcb::tr("套餐“%1”已经存在，请输入另一个名称！").arg(to), "tcmc", {}};
+    return std::nullopt;
+}
+
+// Saves every line of `from` again under the name `to`, as one transaction: a line that is
+// refused leaves nothing of the copy behind.
+Outcome<Done> copyPackage(Database& db, const QString& from, const QString& to) {
+    return writeAll<Done>(db, [&]() -> Outcome<Done> {
+        // Another counter may have taken the name while the question was open.
+        if (const auto refusal = copyTargetRefusal(db, to)) return *refusal;
+        const auto lines = packageLineRows(db, from);
+        if (!lines.ok()) return lines.refusal();
+        if (lines.value().isEmpty())
+            return Outcome<Done>::refuse(TFormtcb::tr("套餐“%1”没有明细，不能复制！").arg(from));
+        for (const Row& line : lines.value()) {
+            const PackageLineRequest request{to, line.value("fwxm").toString(),
+                                             RowsModel::displayText(line.value("kycs")),
+                                             RowsModel::displayText(line.value("jfje"))};
+            const auto out = savePackageLine(db, request);
+            // The fault lies in a stored line, not in the form, so no field is named.
+            if (!out.ok()) return Outcome<Done>::refuse(out.message());
+        }
+        return Done{};
+    });
+}
+
+} // namespace
 
 QLineEdit* TFormtcb::addField(const QString& name) {
     auto* e = new QLineEdit(this);
@@ -33,6 +81,40 @@
 QLineEdit* TFormtcb::field(const QString& name) const {
     return findChild<QLineEdit*>(name);
 }
+
+namespace {
+
+// Copies the current package of the name grid under the name typed into the upper form.
+void copyCurrentPackage(TFormtcb& form) {
+    GridPanel* names = form.names();
+    if (!names->hasCurrent()) return;
+    Services& services = form.services();
+    const QString from = names->current().value("tcmc").toString();
+    const QString to = form.field("tcmc")->text().trimmed();
+    const auto showRefusal = [&](const Refusal& refusal) {
+        services.prompt.warn(refusal.message);
+        // findChild takes a null name for any line edit, so only a named field gets the focus.
+        if (refusal.field.isEmpty()) return;
+        if (QLineEdit* f = form.field(refusal.field)) f->setFocus();
+    };
+    // Checked before the question too, so nobody confirms a copy that cannot be made.
+    if (const auto refusal = copyTargetRefusal(services.db, to)) {
+        showRefusal(*refusal);
+        return;
+    }
+    if (!services.prompt.ask(copyPackageQuestion(from, to))) return;
+    const auto out = copyPackage(services.db, from, to);
+    if (!out.ok()) {
+        showRefusal(out.refusal());
+        return;
+    }
+    // The form keeps the name as it was stored, so the next line joins the new package.
+    form.field("tcmc")->setText(to);
+    names->reloadAt("tcmc", to);
+    form.field("fwxm")->setFocus();
+}
+
+} // namespace
 
 TFormtcb::TFormtcb(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormtcb", tr("套餐设置"), parent) {
@@ -63,6 +145,9 @@
     auto* hint = new QLabel(tr("提示：套餐里的服务项目名称所属类别为：服务类！"), input);
     hint->setStyleSheet("color: red");
     form->addRow(hint);
+    auto* copyHint = new QLabel(tr("提示：输入新的套餐名称，再点“复制套餐”，可复制当前套餐的全部明细！"), input);
+    copyHint->setStyleSheet("color: red");
+    form->addRow(copyHint);
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(tr("保存"), input);
     auto* back = new QPushButton(tr("返回"), input);
@@ -75,6 +160,7 @@
         services_.prompt, tr("套餐名称"), {{"tcmc", tr("套餐名称")}},
         [this] { return packageNameRows(services_.db); }, this);
     names_->addButton(tr("删除套餐"), [this] { deletePackage(); });
+    names_->addButton(tr("复制套餐"), [this] { copyCurrentPackage(*this); });
     lines_ = new GridPanel(
         services_.prompt, tr("套餐明细"),
         {{"tcmc", tr("套餐名称")},
